The file mapping tests call `qxMMap` with one fixed pad byte, the line feed. The caller chooses that byte, yet a `qxMMap` that ignored the choice and always wrote line feeds would pass these tests. Let a test choose the pad byte when it reads a file through the fixture, and have the check behind the content expect that byte. Cover several distinct bytes, including NUL and one with the top bit set, for regular files, for the `/proc` entry and for the fifo. Also cover content that consists of the pad byte itself. Existing reads should keep expecting line feeds.

The fixture's `Read` helper passes the literal 10 to `qxMMap` as its last argument, and the loop behind the content compares each byte with '\n'. These are the same value, so the check is correct as far as it goes. However, the expected byte and the supplied byte are both constants, so no test that goes through `Read` can tell whether the argument has any influence. The interface declares that argument as `char pad` and promises that what lies behind the NUL is filled with it, and that promise deserves a test.

Take a file that holds the single byte 'x', read with mode 8. Today `Read` finds '\0' in `data[1]` and expects '\n' in `data[2]` to `data[7]`. An implementation that stores a hard-coded line feed satisfies this exactly as well as one that stores its argument. If I pass 'x' as the pad and expect 'x' in the same six positions, the hard-coded version fails at index 2, while the documented behaviour passes.

The smallest way to get there is a third parameter on `Read`, with '\n' as its default. Calls such as `Read(file.c_str(), mode)` then compile as before, and they hand over the same value as the literal 10. I prefer this to a second helper that calls `qxMMap` directly, because such a helper would have to repeat the failure check, the check of the terminating '\0', the padding loop and the `std::free` call. One helper also keeps the supplied byte and the expected byte tied to the same variable, so they cannot drift apart.

Several tests want the same selection of bytes, so I keep them in one array in the fixture. It holds '\n', '\0', 'x' and '\xff'. The line feed keeps today's case. NUL is interesting because it equals the terminator, and 'x' because it is also what the test files are filled with. The value '\xff' has the top bit set, which would expose a careless conversion between `char` and a wider type. The comparison stays `char` against `char`, so the signedness of `char` on the platform does not matter.

For regular files I choose lengths around one boundary of 8. With mode 8, lengths 0, 1, 6, 7 and 8 leave 7, 6, 1, 0 and 7 bytes to fill behind the '\0'. Length 7 is the case in which the terminator takes the last place of the unit, so the loop has nothing to compare. Length 8 pushes the terminator into a second unit of 8 bytes. Mode 4096 adds a long fill: an empty file then has 4095 pad bytes to check.

Modes 1 and 0 belong in that test too, although they give no pad bytes to look at. With mode 1 every index is a multiple of the mode, so the loop ends at once, and with mode 0 its condition `mode > 0` stops it. In both cases `Read` still checks the content and the '\0', which shows that an unusual pad does no harm when there is no room for it. I do not look past the '\0' there, because the documented block length allows no such access.

A second risk is that content and fill get mixed up when they consist of the same byte. If the size were ever derived by searching backwards for the end of the padding, a file of seven spaces or seven NULs would come back too short. A file filled entirely with the chosen pad byte settles this, since `Read` builds its result from `data` and `size` and the test compares the whole string. For example, eight NUL bytes read with a NUL pad have to come back as a string of length 8 and not as an empty one.

The `/proc` entry and the fifo need the same treatment, because their size is not known beforehand and the block probably has to grow while it is read. That may well be a different route to the fill than the one for a regular file. The stream on `/proc/self/limits` can be consumed once only, so I store its text in a string before comparing it with several reads. I use mode 8, as today, and mode 4096, so that a fill is very likely to exist whatever the length of that text is.

For the fifo, each read needs its own writer, because opening either end waits for the other. I therefore start the thread inside the loop and join it before the next round, so that two writers never overlap. The content has 300,000 bytes, which is a multiple of 8, so the '\0' starts a new unit and seven pad bytes follow it in every round.

When a padding check fails, the message should lead straight to the position, so I add the index to it. The outer comparisons report the pad as a number, because NUL and '\xff' do not print usefully as characters. The comments that describe the fill as line feeds have to speak of the chosen byte instead.

@@ -3,7 +3,8 @@
  * and fifos into malloc'd blocks, message lookup with a parameter, and the order of lines when
  * console streams and traces share one file. It also covers trace sinks installed by nested
  * guards. The FileMapping fixture gives each test a folder named by process id and removes it
- * afterwards. Read checks what qxMMap leaves after the content and frees the block.
+ * afterwards. Read checks what qxMMap leaves after the content, which includes the pad byte that
+ * the test chooses, and frees the block.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,22 +34,27 @@
     // remove_all also deletes the fifo and the 2 GiB file left by the tests.
     ~FileMapping() override { std::filesystem::remove_all(folder); }
 
-    // The result of reading the file, which frees its block; "failed" otherwise.
-    static std::string Read(const char* path, int mode = 8) {
+    // Bytes to pad with: the line feed, the one that also ends the content, the one that the test files
+    // are filled with, and one with the top bit set.
+    static constexpr char pads[] = {'\n', '\0', 'x', '\xff'};
+
+    // The result of reading the file, which frees its block; "failed" otherwise. The block is to be
+    // filled up with `pad`.
+    static std::string Read(const char* path, int mode = 8, char pad = '\n') {
         char* data = nullptr;
         unsigned int size = 0;
         // Nonzero is failure, in which case data and size must stay nullptr and 0.
-        if (qxMMap(path, mode, data, size, 10) != 0) {
+        if (qxMMap(path, mode, data, size, pad) != 0) {
             EXPECT_TRUE(data == nullptr && size == 0);
             return "failed";
         }
         std::string content(data, size);
-        // A '\0' follows the content; for positive mode, '\n' fills up to the next multiple of
-        // mode. With size 1 and mode 8, data[1] is '\0' and data[2..7] are '\n'; with mode 0 or
+        // A '\0' follows the content; for positive mode, pad fills up to the next multiple of
+        // mode. With size 1 and mode 8, data[1] is '\0' and data[2..7] are pad; with mode 0 or
         // below, only the '\0' is checked.
         EXPECT_EQ(data[size], '\0');
         for (std::size_t i = size + 1; mode > 0 && i % static_cast<std::size_t>(mode) != 0; ++i)
-            EXPECT_EQ(data[i], '\n');
+            EXPECT_EQ(data[i], pad) << i;
         // The block is released with std::free, so qxMMap must allocate it with the C allocator.
         std::free(data);
         return content;
@@ -69,18 +75,47 @@
     }
 }
 
+TEST_F(FileMapping, FillsWithTheChosenPad) {
+    // With mode 8, these lengths leave 7, 6, 1, 0 and 7 bytes to fill behind the '\0'.
+    for (std::size_t length : {0, 1, 6, 7, 8}) {
+        const std::string content(length, 'x');
+        std::ofstream(file, std::ios::binary) << content;
+        for (char pad : pads) {
+            for (int mode : {8, 1, 0, 4096})
+                EXPECT_EQ(Read(file.c_str(), mode, pad), content) << length << ' ' << static_cast<int>(pad);
+        }
+    }
+}
+
+// Content that consists of the pad byte is counted in full, and nothing of the fill is counted with it.
+TEST_F(FileMapping, TellsContentFromPad) {
+    for (char pad : pads) {
+        for (std::size_t length : {1, 7, 8, 4096}) {
+            const std::string content(length, pad);
+            std::ofstream(file, std::ios::binary) << content;
+            EXPECT_EQ(Read(file.c_str(), 8, pad), content) << length << ' ' << static_cast<int>(pad);
+        }
+    }
+}
+
 TEST_F(FileMapping, ReadsWhatTellsNoSize) {
     std::ifstream maps("/proc/self/limits");
     // A /proc file reports size 0 through stat yet has content, so Read must read until the end
     // rather than trust the size.
-    EXPECT_EQ(Read("/proc/self/limits"), std::string(std::istreambuf_iterator<char>(maps), {}));
+    const std::string limits(std::istreambuf_iterator<char>(maps), {});
+    for (char pad : pads) {
+        for (int mode : {8, 4096})
+            EXPECT_EQ(Read("/proc/self/limits", mode, pad), limits) << static_cast<int>(pad);
+    }
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     const std::string content(300'000, 'p');
-    // Opening a fifo waits for the other end, so the writer runs on its own thread and is joined
-    // after Read.
-    std::thread writer([&] { std::ofstream(file) << content; });
-    EXPECT_EQ(Read(file.c_str()), content);
-    writer.join();
+    // Opening a fifo waits for the other end, so each read has a writer on its own thread, which is
+    // joined after Read.
+    for (char pad : pads) {
+        std::thread writer([&] { std::ofstream(file) << content; });
+        EXPECT_EQ(Read(file.c_str(), 8, pad), content) << static_cast<int>(pad);
+        writer.join();
+    }
 }
 
 TEST_F(FileMapping, FailureLeavesTheReason) {
